When the server's error record arrives without an SQLSTATE, the driver queues it with an empty one, so an application that branches on the state cannot tell a warning from an error. Such a record should carry the general SQLSTATE that fits the call's return code: "01000" for success with info, "S1000" for an error. Native code, message text and states the server does send stay as they are.

QueueServerRecord copies the server's SQLSTATE into `cut`, shortens it when it is longer than five characters, and passes it to ErrorData::Setup. It handles a state that is too long but not one that is missing. An empty state goes into the record as it is, and the application then reads a diagnostic with no class. This can happen without a broken server: when a reply has a non-zero return code, its missing elements keep their zero values and the reply still counts as received. A get-error reply that says little therefore probably ends up here with an empty SqlstateElement.

The right replacement depends on the call. For SQL_ERROR it is "S1000", the ODBC 2 form that the driver's own diagnostics already use for general errors. For SQL_SUCCESS_WITH_INFO it has to be in class 01, so "01000". Using "S1000" for both would be simpler, but it would label a successful call's warning as an error. QueueServerRecord therefore needs the call's return code. In FetchServerRecord the local `rc` is the get-error request's own code, which says nothing about the original call, so the call's code comes in as a separate parameter, `callRc`. PostServerRecord already receives the right `rc`, so records carried inside a fetch-block reply or by parameter arrays get the same treatment and its signature stays the same.

I test the length of `cut` after the assignment, not the length of the server's string before it. String assignment drops trailing blanks, so a state of five blanks also becomes empty and should count as missing. A short but non-empty state such as "42" is left alone, because the server did say something and I have no basis for replacing it. SQL_NO_DATA_FOUND is neither a warning nor an error, so GeneralSqlstate returns null for it and that record keeps what the server gave. If storing the general state runs out of memory, QueueServerRecord returns false like its other failures, and both callers already turn that into kDiagMemory.

Take a call that returns SQL_ERROR with native code 7, text "disk full" and an empty state. At present the record holds "", 7 and "disk full"; with the change it holds "S1000", 7 and "disk full". The same record after SQL_SUCCESS_WITH_INFO gets "01000". A state of "HY0001" is still cut to "HY000", and "42000" passes through untouched.

Tests should pin down the empty state under both return codes, through the get-error request and through PostServerRecord, because those are separate routes into QueueServerRecord. They should also cover an all-blank state, a normal five-character state that must not change, and an empty state with SQL_NO_DATA_FOUND, which must stay empty. Each case should check that the call's return code, the native code and the text are what the server sent, since only the state is filled in.

@@ -17,9 +17,24 @@
 // SQLSTATEs have five characters; a longer one from the server is cut.
 const uint32_t kSqlstateLength = 5;
 
-// Appends the record that request's get-error elements hold to errors;
-// false (nothing queued) when memory runs out.
-bool QueueServerRecord(Request& request, ErrorList* errors) {
+// The general SQLSTATE for a server record that came without one, by the
+// return code of the call it is about: a warning's or an error's. Null for
+// any other code (the end of the rows is neither).
+const char* GeneralSqlstate(int callRc) {
+  switch (callRc) {
+    case SQL_SUCCESS_WITH_INFO:
+      return "01000";
+    case SQL_ERROR:
+      return "S1000";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the record that request's get-error elements hold to errors,
+// with the general SQLSTATE for callRc when the server gave none; false
+// (nothing queued) when memory runs out.
+bool QueueServerRecord(Request& request, int callRc, ErrorList* errors) {
   String& sqlstate = request.Get<SqlstateElement>()->value;
   String cut;
   const bool longState = sqlstate.Length() > kSqlstateLength;
@@ -27,6 +42,9 @@
                   : cut.SetString(sqlstate))) {
     return false;
   }
+  // Looked at once stored: a state of blanks is none either.
+  const char* general = cut.Length() == 0 ? GeneralSqlstate(callRc) : nullptr;
+  if (general != nullptr && !cut.SetString(general)) return false;
   ErrorData* record = new (std::nothrow) ErrorData;
   if (record == nullptr) return false;
   if (!record->Setup(kSourceServer, request.Get<ErrorCodeElement>()->value, cut,
@@ -42,8 +60,9 @@
 // Fetches the server's record for the subject statementId (0: the
 // connection) over clib and appends it to errors. Returns null when it
 // was queued, else the client diagnostic to queue in its place: a record
-// that cannot be fetched or held is never queued empty.
-const ClientDiagnostic* FetchServerRecord(ClibConnection* clib, uint32_t statementId,
+// that cannot be fetched or held is never queued empty. callRc is the
+// return code of the call the record is about.
+const ClientDiagnostic* FetchServerRecord(ClibConnection* clib, uint32_t statementId, int callRc,
                                           ErrorList* errors) {
   GetErrorRequest request;
   if (request.Failed()) return &kDiagMemory;
@@ -53,7 +72,7 @@
   if (status == kStatusCommunicationFailure) return &kDiagCommunicationFailure;
   if (status != kStatusReplied) return &kDiagMemory;
   if (!ReplyCodeFits(rc, ReplyCodes::kWithEnd)) return &kDiagInvalidReply;
-  return QueueServerRecord(request, errors) ? nullptr : &kDiagMemory;
+  return QueueServerRecord(request, callRc, errors) ? nullptr : &kDiagMemory;
 }
 
 template <class Object>
@@ -75,7 +94,7 @@
       if (!ReplyCodeFits(rc, codes)) return VEL_POST(object, SQL_ERROR, kDiagInvalidReply);
       // Else the server's return code stands; a record it could not give
       // is replaced by the reason.
-      const ClientDiagnostic* failure = FetchServerRecord(clib, statementId, &object->errors);
+      const ClientDiagnostic* failure = FetchServerRecord(clib, statementId, rc, &object->errors);
       return failure ? VEL_POST(object, rc, *failure) : rc;
     }
     case kStatusInternalError:
@@ -97,5 +116,5 @@
 }
 
 int Statement::PostServerRecord(int rc, Request* reply) {
-  return QueueServerRecord(*reply, &errors) ? rc : VEL_POST(this, rc, kDiagMemory);
+  return QueueServerRecord(*reply, rc, &errors) ? rc : VEL_POST(this, rc, kDiagMemory);
 }
